The tests for the string and pattern dialogs say too little about the text a client receives. The string dialog's length limit is tried with one typed text and no OK callback, and the pattern table reads the pattern straight from the dialog. Please check what the callbacks get after a user types and presses Return. For the string dialog, cover blanks in different positions, empty input and texts around the length limit; for the pattern dialog, cover every table row. Also show that unticking partial matches in an open dialog affects the next Apply. Keep the existing checks.

These two dialogs exist to hand a piece of text to a client, so the most useful thing the tests can pin down is which text arrives in the callback. The present cases cover parts of that path separately. I want to cover the whole path, from typed keys through Return to the client's callback, for a range of inputs.

The weakest spot is theStringDialogsCancelHidesAndItsLengthLimitsTheField. It sets maxLength to 3, types "abcdef", reads getString directly and then clicks Cancel. It installs no okCallback, so it cannot tell whether a client would get the shortened text. It also uses a single input, which leaves open what happens to a text shorter than the limit or to a blank that falls on the limit.

The pattern side has a good table, but the test that walks it sets the toggle with XmToggleButtonSetState and compares dialog.pattern() straight away. That proves the wildcard rule itself. It does not prove that a user who clicks the toggle, types the text and presses Return causes the same pattern to reach applyCallback, and that is what a client relies on.

I turn the length-limit case into a parameterized suite named Strings, built in the same way as the pattern table: a struct with a label, a PrintTo, an array of rows and an instantiation that names each test by its label. A failure then names the input that broke. The alternative is a loop inside one TEST_F, but it would reuse or rebuild dialogs within one test and report failures less clearly, and the file already has the better form.

Each row holds a limit, the typed text and the expected string. A limit of 0 means that the test leaves maxLength and maxLengthUnset as the dialog's constructor set them; any larger limit is stored together with maxLengthUnset = false, which is how the present case does it. I prefer one table to separate tables for blanks and for limits, because the two rules meet in the same field and one row should exercise both.

That meeting point is the most interesting input. With a limit of 3 and the typed text "ab cd", the field accepts "a", "b" and the blank, and then it is full. The interface of KuStrDialog says that getString returns the text without trailing white space, so both getString and the callback should give "ab". The present lines never try this. They would only show that "abcdef" becomes "abc", which says nothing about whether the blank takes up a place.

The other rows fix the trimming rule from both sides. "stand  " must arrive as "stand", while "  stand up" must arrive unchanged, since only trailing white space is meant to go. An empty field and a field of three blanks must both give an empty string. For these comparisons I use charsOrEmpty rather than chars, because a KtStr can be null, and the test should not depend on whether the empty result is the null string or "".

Inside the row's test I check getString first, then press Return and check that the callback ran once with the same string. After that comes the click on the Cancel button, followed by the existing expectation that the dialog is hidden. A further check that the call count is still 1 shows that Cancel does not pass for OK. The limit of 3 with "abcdef" stays as a row, so neither old check is lost.

For the patterns I add a second TEST_P on the same Patterns suite, so every row runs through the callback as well. The toggle starts ticked, so a row for whole matching clicks it once with the mouse, and the test confirms the toggle's state before typing. The click has to come before the field gets the focus, since clicking the toggle probably moves the keyboard focus to it, and the typed text would then miss the field.

Take the row "ab*  " with partial matching off. The present test gets "ab*" from dialog.pattern(). In the new test the toggle is clicked off, the five characters are typed, Return is pressed and the callback must store "ab*". The string that receives the pattern starts as "not applied", so a Return that never reaches the callback fails in every row and cannot be mistaken for an empty pattern.

I also add three rows to the pattern table. "abc  " with partial matching must give "*abc*", which combines trimming with the stars; the row for trailing blanks that is there now uses whole matching. "left leg" must keep its inner blank. "a*b" with partial matching must give "*a*b*", because a star that the user typed is part of the text and the dialog adds one on each side. All three follow from the rule in the header of KwPatternDialog.

Typing into a field takes three steps: focusShell, XmProcessTraversal and waitIdle. The present string tests repeat these lines, and the new suites would repeat them again. I move them into a static focusField in EntryDialogFixture, which both parameterized suites inherit. It takes the shell and the field as widgets, so it serves either dialog class without a template. The first string test uses it as well and otherwise keeps its order, with Return sent right after the focus is set.

One situation is still different from a fresh dialog: changing the toggle while the dialog is up and has already applied a pattern. In the last test, Apply has been clicked and dialog.apply() has returned 7, which makes three callback calls. I then click the toggle and Apply again. The count must be 4 and the reported pattern must be the bare "leg", which shows that the pattern is computed at each Apply and not remembered from the previous one.

The checks rest on the public headers and on behaviour that the tests already exercise, and no production code has to change. The extra rows each open a real dialog, so the test program runs somewhat longer, which I accept because these paths need live widgets. The opening comment of the file lists what the tests cover, so I extend it to mention the string table, the apply callback in the pattern table and the toggle.

@@ -1,7 +1,8 @@
 // The string and pattern dialogs on real widgets: Return in the string field calls the OK
 // callback and the dialog stays up, the interface operations, the information text used once;
-// the pattern by table, Apply and Return calling the apply callback, and the focus in the
-// pattern field when the dialog shows.
+// the typed string and its length limit by table, as the OK callback gets it; the pattern by
+// table, read directly and through the apply callback, Apply and Return calling that callback,
+// the partial match toggle by mouse, and the focus in the pattern field when the dialog shows.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <X11/keysym.h>
@@ -29,6 +30,13 @@
         // TearDown also runs when SetUp has skipped, and then there may be no application.
         if (kwtest::testApp())
             kwtest::waitIdle();
+    }
+    // For a dialog that is already up: gives its shell the X focus and its field Motif's focus,
+    // so that typed keys reach the field.
+    static void focusField(Widget shell, Widget field) {
+        kwtest::focusShell(shell);
+        XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+        kwtest::waitIdle();
     }
 };
 
@@ -87,9 +95,7 @@
     EXPECT_STREQ("stand  ", selected);
     XtFree(selected);
 
-    kwtest::focusShell(dialog.shell());
-    XmProcessTraversal(dialog.valueText(), XmTRAVERSE_CURRENT);
-    kwtest::waitIdle();
+    focusField(dialog.shell(), dialog.valueText());
     // Return must reach the OK callback without hiding the dialog, so closing is left to the
     // client, which does it with setShown(false) at the end.
     kwtest::typeKey(XK_Return);
@@ -107,22 +113,69 @@
     EXPECT_FALSE(client.isShown());
 }
 
-TEST_F(EntryDialogFixture, theStringDialogsCancelHidesAndItsLengthLimitsTheField) {
+// One row of the string table: the field's length limit (0 leaves the dialog's own setting), the
+// text typed and the string the OK callback must get.
+struct StringCase {
+    const char* label;
+    int limit;
+    const char* typed;
+    const char* string;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Only trailing blanks go. The limit counts every typed character, so a blank takes up a place
+// even when it is trimmed afterwards: of "ab cd" the field keeps "ab " and the client gets "ab".
+const StringCase stringCases[] = {
+    {"PlainText", 0, "stand", "stand"},
+    {"TrailingBlanksGo", 0, "stand  ", "stand"},
+    {"LeadingAndInnerBlanksStay", 0, "  stand up", "  stand up"},
+    {"Empty", 0, "", ""},
+    {"BlanksOnly", 0, "   ", ""},
+    {"TypingStopsAtTheLimit", 3, "abcdef", "abc"},
+    {"ShorterThanTheLimit", 3, "ab", "ab"},
+    {"ABlankCountsTowardsTheLimit", 3, "ab cd", "ab"},
+};
+
+class Strings : public EntryDialogFixture, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(Strings, reachTheOkCallbackOnReturnAndCancelOnlyHides) {
+    const StringCase& c = GetParam();
     KwStrDialog dialog;
-    dialog.maxLength = 3;
-    dialog.maxLengthUnset = false;
+    if (c.limit > 0) {
+        dialog.maxLength = c.limit;
+        dialog.maxLengthUnset = false;
+    }
+    struct Seen {
+        int calls = 0;
+        std::string text;
+    } seen;
+    dialog.okCallback = [](KuStrDialog* d, void* data) {
+        Seen* s = static_cast<Seen*>(data);
+        ++s->calls;
+        s->text = d->getString().charsOrEmpty();
+    };
+    dialog.okData = &seen;
     dialog.create(kwtest::topLevel(), "shortDialog");
     dialog.show();
     kwtest::waitIdle();
-    kwtest::focusShell(dialog.shell());
-    XmProcessTraversal(dialog.valueText(), XmTRAVERSE_CURRENT);
-    kwtest::waitIdle();
-    kwtest::typeText("abcdef");
-    // Typing stops at three characters: of "abcdef" the field keeps "abc".
-    EXPECT_STREQ("abc", dialog.getString().chars());
+    focusField(dialog.shell(), dialog.valueText());
+    kwtest::typeText(c.typed);
+    EXPECT_STREQ(c.string, dialog.getString().charsOrEmpty());
+    kwtest::typeKey(XK_Return);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(c.string, seen.text);
     kwtest::click(dialog.cancelButton());
     EXPECT_FALSE(dialog.isShown());
-}
+    EXPECT_EQ(1, seen.calls); // Cancel does not call the OK callback
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Strings, ::testing::ValuesIn(stringCases),
+                         [](const ::testing::TestParamInfo<StringCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // One row of the pattern table: the field's text, the state of the partial match toggle and the
 // pattern both must give.
@@ -142,6 +195,9 @@
 const PatternCase patternCases[] = {
     {"PartialWrapsInStars", "abc", true, "*abc*"},
     {"WholeIsTheText", "abc", false, "abc"},
+    {"PartialTrailingBlanksGo", "abc  ", true, "*abc*"},
+    {"PartialKeepsAnInnerStar", "a*b", true, "*a*b*"},
+    {"InnerBlanksStay", "left leg", false, "left leg"},
     {"TrailingBlanksGo", "ab*  ", false, "ab*"},
     {"EmptyPartial", "", true, "*"},
     {"EmptyWhole", "", false, "*"},
@@ -164,6 +220,30 @@
     // pattern has to follow the toggle's state without being notified.
     XmToggleButtonSetState(dialog.matchSubstringsToggle(), c.partial, False);
     EXPECT_STREQ(c.pattern, dialog.pattern().chars());
+}
+
+TEST_P(Patterns, reachTheApplyCallbackWhenTypedAndReturnIsPressed) {
+    const PatternCase& c = GetParam();
+    KwPatternDialog dialog;
+    std::string applied = "not applied";
+    dialog.applyCallback = [](KwPatternDialog* d, void* data) {
+        *static_cast<std::string*>(data) = d->pattern().chars();
+        return 1;
+    };
+    dialog.setUserData(&applied);
+    dialog.setModality(0);
+    dialog.create(kwtest::topLevel(), "patternDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    // The toggle starts ticked, so one click gives whole matching. It comes before the typing,
+    // as a click may take the focus out of the field.
+    if (!c.partial)
+        kwtest::click(dialog.matchSubstringsToggle());
+    EXPECT_EQ(c.partial, XmToggleButtonGetState(dialog.matchSubstringsToggle()) != 0);
+    focusField(dialog.shell(), dialog.patternText());
+    kwtest::typeText(c.text);
+    kwtest::typeKey(XK_Return);
+    EXPECT_EQ(c.pattern, applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Patterns, ::testing::ValuesIn(patternCases),
@@ -211,6 +291,12 @@
     kwtest::click(kwtest::find(dialog.dialogWidget(), "applyBtn"));
     EXPECT_EQ(2, seen.calls);
     EXPECT_EQ(7, dialog.apply());
+    // Unticking the toggle in the open dialog changes what the next Apply reports; the direct
+    // apply() above was the third call.
+    kwtest::click(dialog.matchSubstringsToggle());
+    kwtest::click(kwtest::find(dialog.dialogWidget(), "applyBtn"));
+    EXPECT_EQ(4, seen.calls);
+    EXPECT_EQ("leg", seen.pattern);
     EXPECT_TRUE(dialog.isShown());
     kwtest::click(dialog.cancelButton()); // Close hides
     EXPECT_FALSE(dialog.isShown());
